While the debug message reader is collecting a pause or a list of variables, it drops one-line reports such as a placed breakpoint, an error or the end of the program. If a new pause or list begins before the old one is completed, its opening line is lost and its lines end up in the old one. The IDE then misses an event or gets a mixed-up message. Well-formed one-line reports should come through at once, even in the middle of a block. A new pause or list, or the end of the program, should discard an unfinished block.

The reader keeps one open block in `block_`, and `addLine` handles every line in one of two modes. With no block open, a line such as `placed` or `error` becomes a message immediately. With a block open, only the lines that belong to the block have any effect, and everything else reaches `return std::nullopt` inside `if (block_)`. The comment above that branch says this outright: other kinds are dropped, even those that would be a message by themselves outside it.

That is a real loss, because a short report is complete in its single line and the reader keeps no trace of it. `DebugSession` passes on exactly what `addLine` returns, so a dropped `placed` means that nobody learns where the breakpoint really stops. A dropped `ended` is worse. The session is not told that the program is over, and the reader stays in block mode, waiting for an `end` that probably never arrives.

The opening lines have the same problem in another form. If `pause` arrives while a list of variables is unfinished, the opening line is ignored, but the `frame` lines after it are accepted, because the frame branch does not look at the kind of the open block. The next `end` then completes the old message, which now carries the frames of a pause that is never announced.

A concrete sequence shows the first loss. Take the lines `pause`, then `frame`, `Hello.java`, `7`, `Hello.main` as tab-separated fields, then `placed`, `12`, `13`, `Hello.java`, and finally `end`. Today the third line returns nothing, and `end` returns a Pause with one frame, so the breakpoint report is gone. With the new behaviour the third line returns a Placed message with `number` 12, `stopLine` 13 and `text` `Hello.java`. The block stays open, and `end` still returns the Pause with its one frame.

The second loss shows with `vars` and `0`, then `pause`, then a frame at line 9 of `Hello.java`, then `end`. Today `end` returns a Variables message with `number` 0 and a frame in it, which is a combination that makes no sense. With the new behaviour `pause` replaces the unfinished list, and `end` returns a Pause with the frame at line 9.

I move the recognition of the one-line kinds into a helper, `shortReport`, which looks only at the fields and returns a message or nothing. `addLine` asks it first, before it considers `block_` at all. This fits because none of these kinds is also a line of a block, so asking early cannot take a line away from the block. The field-count checks move over unchanged, so a `placed` line with fewer than four fields is still skipped, and an `error` without a text still gives an empty `text`.

The smaller alternative is to leave all the branches where they are and merely let unmatched lines fall out of the block branch. That would deliver the reports too, but the rule for `ended` would then sit in the middle of a long chain that otherwise only fills in `m`. With the helper, the parsing of a report knows nothing about the reader's state, and the one decision about the state stands next to the call. I do use the fall-through for the opening lines, because their branches already end in the assignment to `block_`.

Another possibility is to hold the reports back and return them after `end`. I decide against it, because `addLine` returns at most one message per line, so several held reports would need a queue and a different way of reading. It would also make the reports depend on an `end` that may not come, which is the very weakness I want to remove.

The open block has to survive most reports. A breakpoint being placed says nothing about the pause being read, so the remaining lines must still find their block. I treat `error` the same way, because its text alone does not tell whether the block was broken off. If it was, the next opening line clears the remains. `ended` is the exception: I reset `block_` there, since a pause or a variable list is of no use once the program is over.

When an opening line meets an unfinished block, I discard the old block instead of returning it. A partial list of variables carries no mark that distinguishes it from a whole one, so handing it out would present incomplete data as complete. The assignment `block_ = std::move(m)` already does the replacing, because it overwrites whatever the optional holds. The only thing that stops it today is the early return in the block branch.

With that return gone, a `frame` line that has been added to the block runs on into the test for opening kinds. It matches neither `pause` nor `vars` nor `children`, so it ends in the same `std::nullopt` as before. The `end` branch returns by itself and keeps its reset. The comment on that reset says that the next line would otherwise be taken as part of the block, which is no longer true of every line, so I reword it around a stray `end`. The description at the top needs the new rules as well.

For callers, the signature of `addLine` and the contents of the individual messages stay as they are, and no command or line format is involved. What they can notice is that a report may now arrive before the pause or list whose lines surround it, and that an abandoned block yields no message. `DebugSession` hands each message to `handle` as it arrives. I expect that to cope with the order, but it still has to be checked, as does how often the helper really mixes its lines this way.

The tests should pin down both sequences above, including that the Pause around a `placed` line is still complete. A third case should send `pause`, a frame, `ended` and then `end`, and expect exactly one message, the Ended one. A fourth should put an `error` inside a list and check that the list is still delivered at its `end`. Finally, a `placed` line with too few fields inside a block should give nothing and leave the block intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the debugger helper's lines into messages and builds the commands sent to it. Each line is
  * split into decoded fields, and the first field names its kind. Short reports become a message at
- * once, while a pause or a list of variables opens a block that collects further lines until "end"
- * completes it. The reader therefore has to see the lines in order, and one reader holds at most
- * one open block.
+ * once, even between the lines of a block. A pause or a list of variables opens a block that
+ * collects further lines until "end" completes it; a new opening line or "ended" discards a block
+ * that is still unfinished. The reader therefore has to see the lines in order, and one reader holds
+ * at most one open block.
  */
 #include "runner/core/debug_protocol.h"
 
@@ -28,6 +29,35 @@
   // The id is kept only when the flag in the third field is "1"; otherwise it becomes 0, which
   // marks a value that cannot be expanded.
   return DebugVariable{f[2] == "1" ? number(f[1]) : 0, f[3], f[4], f[5]};
+}
+
+// The message of a report that is complete in one line; nullopt for every other kind and for a
+// report with too few fields.
+std::optional<DebugMessage> shortReport(const std::vector<std::string>& f) {
+  using Kind = DebugMessage::Kind;
+  const std::string& kind = f[0];
+  DebugMessage m;
+  if (kind == "listening" && f.size() >= 2) {
+    m.kind = Kind::Listening;
+    m.number = number(f[1]);
+  } else if (kind == "nocode" && f.size() >= 3) {
+    m.kind = Kind::NoCode;
+    m.number = number(f[1]);
+    m.text = f[2];
+  } else if (kind == "placed" && f.size() >= 4) {
+    m.kind = Kind::Placed;
+    m.number = number(f[1]);
+    m.stopLine = number(f[2]);
+    m.text = f[3];
+  } else if (kind == "nojdi" || kind == "ended") {
+    m.kind = kind == "nojdi" ? Kind::NoJdi : Kind::Ended;
+  } else if (kind == "error") {
+    m.kind = Kind::Error;
+    m.text = f.size() >= 2 ? f[1] : "";
+  } else {
+    return std::nullopt;
+  }
+  return m;
 }
 
 }  // namespace
@@ -55,8 +85,13 @@
   std::vector<std::string> f = debugFields(line);
   const std::string& kind = f[0];
   using Kind = DebugMessage::Kind;
-  // While a block is open, lines of other kinds are dropped, even those that would be a message by
-  // themselves outside it.
+  // A short report never belongs to a block, so it is returned whether or not one is open. An open
+  // block keeps waiting for its remaining lines, except after "ended", when a pause or a list is of
+  // no use any more.
+  if (std::optional<DebugMessage> report = shortReport(f)) {
+    if (report->kind == Kind::Ended) block_.reset();
+    return report;
+  }
   if (block_) {
     if (kind == "frame" && f.size() >= 4) {
       block_->frames.push_back({f[1], number(f[2]), f[3]});
@@ -66,45 +101,24 @@
       block_->more = number(f[1]);
     } else if (kind == "end") {
       std::optional<DebugMessage> done = std::move(block_);
-      // Moving from an optional leaves it holding a value, so without this reset the next line
-      // would still be taken as part of the block.
+      // Moving from an optional leaves it holding a value, so without this reset a stray "end"
+      // would return a second, emptied message.
       block_.reset();
       return done;
     }
-    return std::nullopt;
   }
+  // An opening line counts inside an open block too; the block's own lines match nothing below.
   DebugMessage m;
   if (kind == "pause") {
     m.kind = Kind::Pause;
   } else if ((kind == "vars" || kind == "children") && f.size() >= 2) {
     m.kind = kind == "vars" ? Kind::Variables : Kind::Children;
     m.number = number(f[1]);
-  } else if (kind == "listening" && f.size() >= 2) {
-    m.kind = Kind::Listening;
-    m.number = number(f[1]);
-    return m;
-  } else if (kind == "nocode" && f.size() >= 3) {
-    m.kind = Kind::NoCode;
-    m.number = number(f[1]);
-    m.text = f[2];
-    return m;
-  } else if (kind == "placed" && f.size() >= 4) {
-    m.kind = Kind::Placed;
-    m.number = number(f[1]);
-    m.stopLine = number(f[2]);
-    m.text = f[3];
-    return m;
-  } else if (kind == "nojdi" || kind == "ended") {
-    m.kind = kind == "nojdi" ? Kind::NoJdi : Kind::Ended;
-    return m;
-  } else if (kind == "error") {
-    m.kind = Kind::Error;
-    m.text = f.size() >= 2 ? f[1] : "";
-    return m;
   } else {
     return std::nullopt;
   }
-  // Only pause, vars and children get here; the other known kinds have returned already.
+  // Only pause, vars and children get here. A block that is still open is replaced and not returned,
+  // because nothing in a partial list would tell it from a whole one.
   block_ = std::move(m);
   return std::nullopt;
 }
